The record layout tests stop short of the item records. They never spell out the fields of an item, its affixes and sigils, or a character's summary, recipe and worn gear. The item enumerations have no name list here, enemy projectile kinds are checked only by number, and most bounty kinds without fields are not confirmed to be empty. A record with more field names than fields would also pass. Please pin all of these against the protocol, keeping every existing check, so that a reordered field or variant fails a test instead of being misread from the server.

The table in this test pairs what `wire_layout` says about a record with text written by hand from the protocol. That is worth having because fields travel in the order the record lists them, with no names on the wire. If two neighbouring fields of the same type are swapped, the client still decodes without an error and simply puts each value in the wrong place. The table is only as good as the records it contains, so the first question is which ones it leaves out.

The clearest gap shows in the row for `TradeItem`, whose expected text is "item Item; price_ingots u32". A nested record is described by its type name alone, so this row says that an `Item` comes first and nothing about what an `Item` contains. `MailboxEntry`, right below it, has the same limit. `Item` is the largest record of that family, with 24 fields, and it carries `Affix` and `SigilEntry` inside it. None of the three has a row of its own next to the rows that depend on them.

Take a concrete slip: `augment_slots` and `icon_sheet` change places in `Item`. Both are u8, so the codec reads the same number of bytes either way. Under the present lines the `TradeItem` row still describes itself as "item Item; price_ingots u32" and passes. With a row for `Item`, the description contains "icon_sheet u8; augment_slots u8" where the protocol text has "augment_slots u8; icon_sheet u8", and the check fails under the label `Item`.

The character records have the same problem. `CharacterRecipe` is seven u8 fields and `GearVisual` is fourteen, so no type mismatch can ever reveal a wrong order in either; only the names can. `CharacterSummary` holds an optional recipe, and I give it a row as well. I put these three at the head of the table, ahead of the player records, because they describe one character before the lists of players begin.

The bounty rows cover `CullFamily` and `ExtractWithIngots`, which carry fields, but not the thirteen alternatives of `BountyKind` that carry none. A unit alternative travels as nothing after its index. If `Slay` gained a field by mistake, the reader would consume bytes belonging to the next part of the `BountyDef`, and the two present rows would not react. An expected empty string for each of the thirteen closes that, and listing them in index order around `ExtractWithIngots` makes the block easy to compare with the protocol.

I considered a helper that walks the variant and collects the alternatives without fields, which would save some lines. It would, however, take its list of types from the very definition under test, and the point of this table is that a person wrote the right-hand side. Plain rows also keep the label of each failure specific, since the label comes from `T::wire_name`.

For `EnemyProjectileKind` the present comment admits that only the number of variants, 9, is checked. The index of that enumeration also selects the projectile sprite, so the order matters twice. If `Fireball` and `NecroticBolt` were exchanged, `enum_count` would still return 9 and the test would pass. The new expectation compares the joined names, so the text would begin "NecroticBolt Fireball" instead of "Fireball NecroticBolt" and fail. I keep the count check beneath it, because it exercises a different function, and I replace the comment, which would otherwise be false.

The item enumerations get a test of their own rather than being appended to the existing one. There are ten of them: the kinds, rarities, affix stats, damage types, gear sets, foods and tome abilities of an item, plus the character class, the portal mode and the currency. An enumeration travels as its u32 variant index, so inserting a name in the middle of `ItemKind` shifts everything after it. A separate test name tells the reader straight away that the item header is the place to look.

The last gap is in `row` itself. `wire_layout` visits the fields and looks up the name at the same position in `field_names`. For most records one macro produces both lists from the same text, so they cannot disagree in length. Records with a field called `class` cannot use that macro, because the member has to be `class_`, and they spell out the names and the tie separately.

Suppose `LobbyPlayer` declared four names, "name", "class", "sprite" and "team_id", over its three fields. The description would still read "name String; class CharacterClass; sprite u32", since only three fields are visited, and the present row would pass. With the new lines, `row<LobbyPlayer>` does not compile, because 4 is not equal to 3. The opposite slip is worse: with fewer names than fields, the lookup itself would go past the end of the array.

That second case decides between a compile-time and a run-time check. An `EXPECT_EQ` on two counts would fit the habit of reporting every mismatch in one run, but the rows are built before any comparison happens, so `wire_layout` would already have read outside the array. A `static_assert` inside `row` stops the build before that read can happen. Both sizes are known to the compiler, so it costs nothing at run time, and it applies to each record that gets a row.

The assertion has to hold for records without fields too. Their `field_names` is an array of size 0 and their `wire_fields` returns an empty tuple, so both sides are 0. I call `wire_fields` on a const reference, as `wire_layout` does, which also suits the unit records because they offer only the const form. The alias for the tuple type is worked out inside `row`, where the record's tie is needed anyway.

As for what else changes, the item header is included directly now that the test names its records, even though the town records already bring it in. The expected strings follow the notation in use: a pair reads as a parenthesised list, so `charges` becomes "Option<(u32, u32)>", and the sockets become "Vec<Option<SigilEntry>>". These are the only rows where an optional wraps a pair or sits inside a vector, so they exercise the notation a little further as well.

Nothing outside the tests is affected, and no existing expectation is weakened. The cost is that a deliberate protocol change to an item now needs a second line changed here, which is exactly the moment at which someone should look at the protocol again. Other suites probably decode items from sample bytes, but such tests show that particular values survive, whereas this table names the field that moved.

@@ -2,6 +2,7 @@
 // variant names, against tables written from the protocol rather than the code.
 #include "model/datagrams.h"
 #include "model/records/dungeon_map.h"
+#include "model/records/item.h"
 #include "model/records/town_records.h"
 #include "model/server_message.h"
 #include "tests/model/wire_layout.h"
@@ -24,6 +25,12 @@
 template <class T>
 Row row(std::string protocol)
 {
+    // wire_layout visits the fields and looks each name up by position: a name past the last field
+    // would go unnoticed, and a field past the last name would be looked up outside the array. The
+    // records with a field called class spell the two lists separately, so the lengths can differ.
+    using Fields = decltype(std::declval<const T&>().wire_fields());
+    static_assert(T::field_names.size() == std::tuple_size_v<Fields>,
+                  "a record needs exactly one field name for each field");
     return {std::string(T::wire_name), wire_layout<T>(), std::move(protocol)};
 }
 
@@ -35,6 +42,14 @@
     // and Vec<T>, tuples sit in parentheses, and fixed arrays read as [u8; 2]. A variant
     // alternative with no fields, such as friend_status::InDungeon, describes as the empty string.
     const Row rows[] = {
+        // The recipe and the gear are bytes throughout, so only the names can show a wrong order.
+        row<CharacterRecipe>("skin_tone u8; hair u8; hair_color u8; facial_hair u8; facial_color u8; eye_color u8; "
+                             "eyelashes u8"),
+        row<GearVisual>("headwear u8; headwear_dye u8; clothes u8; clothes_dye u8; gloves u8; gloves_dye u8; "
+                        "boots u8; boots_dye u8; headwear_row u8; clothes_row u8; gloves_row u8; boots_row u8; "
+                        "headwear_accent_row u8; weapon u8"),
+        row<CharacterSummary>("id u32; name String; class CharacterClass; sprite u32; "
+                              "recipe Option<CharacterRecipe>"),
         row<HubPlayerState>("player_id u32; name String; class CharacterClass; sprite u32; x f32; y f32; facing u8"),
         row<LobbyPlayer>("name String; class CharacterClass; sprite u32"),
         row<RosterEntry>("player_id u32; name String; class CharacterClass; sprite u32; team_id u8"),
@@ -43,6 +58,16 @@
         row<FriendEntry>("character_id u32; name String; class CharacterClass; status FriendStatus"),
         row<FriendRequestEntry>("character_id u32; name String; class CharacterClass; sent_at i64"),
         row<RecentEntry>("character_id u32; name String; class CharacterClass; last_at i64"),
+        // A nested record is described by its name alone, so Item and the records inside it need
+        // rows of their own besides the rows that carry an Item.
+        row<Affix>("stat AffixStat; value i32"),
+        row<SigilEntry>("stat AffixStat; value i32; rarity Rarity"),
+        row<Item>("id u64; name String; slot ItemKind; rarity Rarity; affixes Vec<Affix>; augment_slots u8; "
+                  "icon_sheet u8; icon_col u8; icon_row u8; weapon_base u8; damage_type DamageType; "
+                  "dye Option<u8>; accent_dye Option<u8>; bloomed bool; bloom_shown bool; amount u32; "
+                  "food_kind Option<FoodKind>; tome_ability Option<TomeAbility>; crux_fragment_value u32; "
+                  "set_name Option<GearSet>; soul_bound bool; description Option<String>; "
+                  "sigils Vec<Option<SigilEntry>>; charges Option<(u32, u32)>"),
         row<TradeItem>("item Item; price_ingots u32"),
         row<MailboxEntry>("id i64; item Item; sender String; message String; expires_at Option<i64>"),
         row<AuctionListingEntry>("id i64; seller_name String; item Item; price_currency Currency; price_amount u32; "
@@ -56,8 +81,23 @@
         row<friend_status::Offline>("last_seen_secs i64"),
         row<friend_status::InTown>("in_party bool"),
         row<friend_status::InDungeon>(""),
+        // The bounty kinds in index order. Those without fields are listed too: a field added to one
+        // would take bytes that belong to the rest of the BountyDef.
         row<bounty_kind::CullFamily>("family String; dungeon Option<u8>"),
+        row<bounty_kind::Slay>(""),
+        row<bounty_kind::Breakables>(""),
+        row<bounty_kind::MiniBosses>(""),
+        row<bounty_kind::SlayBoss>(""),
+        row<bounty_kind::PickupFrags>(""),
+        row<bounty_kind::PickupAether>(""),
+        row<bounty_kind::PickupFlowers>(""),
+        row<bounty_kind::OpenChests>(""),
+        row<bounty_kind::Extract>(""),
         row<bounty_kind::ExtractWithIngots>("min_gained u32"),
+        row<bounty_kind::DeepDelve>(""),
+        row<bounty_kind::SmeltFrags>(""),
+        row<bounty_kind::DonateFlowers>(""),
+        row<bounty_kind::GainAether>(""),
         row<flower_unlock::Bloom>("item_name String"),
         row<flower_unlock::Color>("color_id u8"),
         row<flower_unlock::Floor>("ingots u32"),
@@ -143,11 +183,40 @@
     EXPECT_EQ(variant_names<DungeonObjectKind>(), "Portal");
     EXPECT_EQ(variant_names<GroundZoneKind>(),
               "WebZone SporeCloud MagmaPool VoidField VineZone FireBreath SmokeCloud ThornWall Sanctuary");
-    // For EnemyProjectileKind only the number of variants, 9, is checked, not their names.
+    // The index of an EnemyProjectileKind also selects the projectile sprite, so two names trading
+    // places would draw the wrong one; the number of variants alone would not show that.
+    EXPECT_EQ(variant_names<EnemyProjectileKind>(),
+              "Fireball NecroticBolt MagicBolt VineShot WebShot VoidBolt SporeGlob MagmaGlob SongNote");
     EXPECT_EQ(enum_count<EnemyProjectileKind>(), 9u);
     EXPECT_EQ(variant_names<StatusEffect>(),
               "Disease Poison Burn Curse Drained Root Slow Stun Knockback PortalBlock Songstruck");
 }
 
+// The enumerations declared beside Item. Each travels as its variant index, so a name inserted in
+// the middle of a list changes the meaning of every later index.
+TEST(RecordLayouts, ItemEnumerationsListTheirVariantsInIndexOrder)
+{
+    // What an item is: worn gear and weapons first, then containers, materials and consumables.
+    EXPECT_EQ(variant_names<ItemKind>(), "Helmet Chest Gloves Leggings Boots Sword Bow Staff Shield Tome Sash Pouch "
+                                         "Backpack CruxIngot CruxFragment Aether HealthPotion StaminaPotion Food "
+                                         "VoidStone AetherCore Sigil Keepsake Flower");
+    EXPECT_EQ(variant_names<Rarity>(), "Common Uncommon Rare Epic Legendary Contraband");
+
+    // What an item carries.
+    EXPECT_EQ(variant_names<AffixStat>(), "AttackFlat PhysDefense Ward Agility MaxHealth");
+    EXPECT_EQ(variant_names<DamageType>(), "Physical Arcane");
+    EXPECT_EQ(variant_names<GearSet>(), "Ironclad Voidguard Shadowthread Voidstitched ArcanicMantle Voidsilk");
+    EXPECT_EQ(variant_names<FoodKind>(), "ChickenLeg HeartyStew FieldRation BlackthornAle BreadLoaf");
+    EXPECT_EQ(variant_names<TomeAbility>(), "SmokeBomb BearTrap Grasp Watcher GaleForce PoisonBlade Webs MarkOfDoom "
+                                            "VineWall FaeSteps MoltenPool VenomCloud RainOfArrows Sanctuary "
+                                            "GazersRay Owlbear Golem AncientsRoar FireElemental FrostElemental "
+                                            "PoisonElemental Returned");
+
+    // Shared by the character, portal and market records and messages.
+    EXPECT_EQ(variant_names<CharacterClass>(), "Warrior Ranger Arcanist");
+    EXPECT_EQ(variant_names<PortalMode>(), "Unstable Stable Empowered");
+    EXPECT_EQ(variant_names<Currency>(), "Ingots Aether");
+}
+
 } // namespace
 } // namespace morva
